The mark for an unsent value does not treat the field's own appearance and description properly. It lays a pale amber background under whatever text colour is in force, so with a dark colour scheme an enabled field shows light text on amber, and the value that needs attention is hard to read. Clearing the mark then erases any accessible description and any colours the field had of its own; just the tooltip comes back. Text in an enabled marked field should be dark enough to read, and clearing the mark should bring back the description and colours along with the tooltip.

markUnsent puts three things on a field: a tooltip, an accessible description and a tinted palette. Of these, just the tooltip is laid aside first, in the dynamic property kOwnToolTip, whose validity also tells whether the field is marked. The description is overwritten with kUnsentNote, and the palette is replaced by a copy whose Base is QColor(255, 236, 179). When the mark goes, the tooltip is read back from the property, but the description becomes QString() and the palette becomes QPalette(). Both are assumptions that the field had nothing of its own there.

The tint has a second problem. The remark beside it says that dark text stays readable on pale amber, which is true, but nothing makes the text dark. Base is fixed while the Text role keeps coming from the colour scheme, and in a dark scheme that role is light. The mark then hides the value the user is asked to check and send again.

Take a field with the accessible description "Gain of the inner loop" and the text colour (240, 240, 240). Today, marking it gives (240, 240, 240) on (255, 236, 179), two light colours with little contrast. Unmarking it leaves an empty description. With the new behaviour the marked text is black on the same amber, and unmarking gives back both the description and the light text. A field with black text, no description and no colours of its own looks the same as today, marked and unmarked.

For the text I could always use black, but that would throw away a dark colour a field may have been given deliberately. So I keep the current Text colour when its qGray value is below 100, and use black otherwise. The colour is written into the tinted palette in both cases, even when it does not change. That matters if the system switches from a light to a dark scheme while a field is marked: the amber Base is fixed, so the text colour that belongs to it has to be fixed too, or the new scheme would put light text back on it.

I apply this to the Active and Inactive colour groups and set no text colour for the Disabled group. Disabled text is grey on purpose, and turning it black would make a disabled field look editable. Base is still set for all groups, as it is now, so the tint remains on a disabled field.

For the restore, I follow the way the tooltip is already kept and add one property for the description and one for the palette. Saving the whole palette is safe with respect to scheme changes, because a QPalette remembers which roles were set explicitly. A field that never had colours of its own hands back a palette with no explicit roles, and setting that lets the field follow the current scheme, just as QPalette() does today. Saving only the Base and Text colours would be worse, since writing them back would pin them on a field that used to inherit them.

Each saved value has to be read and its property then cleared, and with three of them a small helper that does both keeps the restore short and makes it hard to leave a property behind. The check for a marked field stays on kOwnToolTip. It also works for a field without a tooltip, because a QVariant holding a null QString is still valid. The early return when the requested state is already in force stays important: without it a second mark would save the amber palette and kUnsentNote as if they were the field's own.

Tests should pin down a mark and unmark on a field with a description and an explicit text colour, with both equal to their earlier values afterwards. They should also check that a light Text colour turns black in the Active and Inactive groups, that a dark one is kept, and that marking twice before unmarking still restores the first state. ParameterBinding calls markUnsent with a field and a flag, and that call needs no change.

@@ -3,16 +3,43 @@
 #include "link/SerialLink.h"
 #include "link/SerialPort.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QVariant>
 
 namespace quarvel {
 
 namespace {
 const char* const kTag = "tag";
 const char* const kBlankedByRead = "blankedByRead";
+// What the field had before markUnsent() marked it; present only while it is marked.
 const char* const kOwnToolTip = "ownToolTip";
+const char* const kOwnDescription = "ownDescription";
+const char* const kOwnPalette = "ownPalette";
+
+// Returns the property's value and removes the property from the field.
+QVariant takeProperty(QLineEdit& field, const char* name)
+{
+    const QVariant value = field.property(name);
+    field.setProperty(name, QVariant());
+    return value;
+}
+
+// The palette with the tint of an unsent value. The tint is pale under a dark colour scheme too,
+// so the text colour is fixed with it: the palette's own when that is dark, black otherwise.
+QPalette unsentPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Base, QColor(255, 236, 179)); // pale amber
+    // Disabled text is left alone: it is grey on purpose.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::Text);
+        const bool dark = qGray(text.rgb()) < 100;
+        palette.setColor(group, QPalette::Text, dark ? text : QColor(Qt::black));
+    }
+    return palette;
+}
 } // namespace
 
 QString fieldCode(const QLineEdit& field)
@@ -59,16 +86,16 @@
         return;
     if (unsent) {
         field.setProperty(kOwnToolTip, field.toolTip());
+        field.setProperty(kOwnDescription, field.accessibleDescription());
+        field.setProperty(kOwnPalette, QVariant::fromValue(field.palette()));
         field.setToolTip(kUnsentNote);
         field.setAccessibleDescription(kUnsentNote);
-        QPalette tinted = field.palette();
-        tinted.setColor(QPalette::Base, QColor(255, 236, 179)); // pale amber: dark text stays readable
-        field.setPalette(tinted);
+        field.setPalette(unsentPalette(field.palette()));
     } else {
-        field.setToolTip(field.property(kOwnToolTip).toString());
-        field.setProperty(kOwnToolTip, QVariant());
-        field.setAccessibleDescription(QString());
-        field.setPalette(QPalette());
+        field.setToolTip(takeProperty(field, kOwnToolTip).toString());
+        field.setAccessibleDescription(takeProperty(field, kOwnDescription).toString());
+        // Roles the field never set itself follow the colour scheme again.
+        field.setPalette(takeProperty(field, kOwnPalette).value<QPalette>());
     }
 }
 
